RDCAS can return a mesh that mixes the file with whatever the tables held before. A node or element record with an empty value, or one ended early by '/', silently keeps the earlier coordinate or corner with status 0. Such a mesh should never pass as good. Refuse a node without three finite coordinates with ERR292 and status 1. Treat an absent fourth corner as a triangle, and report other absent corners with ERR295. A read that fails in the titles, nodes or elements should leave no earlier titles or rows behind for that mesh.

RDCAS reads each node straight into its row of XYZFE and each element straight into its row of IFEELEM, using the list-directed `core::read`. That read follows the Fortran rule for null values: an empty value between commas leaves its place unchanged, and a '/' ends the statement with the remaining places unchanged. Neither case is an error, so the status is still `IO_OK`. The places are table rows that nothing in RDCAS resets, so "unchanged" means whatever the row held before the call.

This matters because the tables outlive one read. The input echo and the kivo input code both pass members of a geometry record they hold, `geo_` and `ug_`, and such a record is probably used for more than one mesh in a run. On a fresh table the leftover is 0, which hides the fault. On a used table it is a coordinate or corner of another hull, and it usually looks plausible.

Take a node record `1.5,,3.0` read into a row that holds (7.0, 2.25, 4.0). The present loop stores 1.5 and 3.0, keeps 2.25, and goes on with status 0, so the point is (1.5, 2.25, 3.0) and nothing tells the user that y came from elsewhere. With the new lines the record is refused: ERR292 is written, status is 1, and the call ends there.

Elements have the same weakness. With 20 nodes, the record `5 8 9 /` read into a row holding 1 2 3 4 gives 5 8 9 4 today, a quadrilateral whose fourth corner belongs to the old mesh. It passes the range test because 4 lies between 1 and 20. With the row cleared beforehand, the fourth corner is 0, which already marks a triangle, and the element becomes 5 8 9 9.

The two kinds of record need different treatment. For a corner, 0 is already a value that the checks understand: a first corner of 0 gets `ERR295_FIRST`, a second or third gets `ERR295_POINT`, and a fourth means a triangle. So a missing corner can simply read as 0, and the messages name the element and the position. A record `5 /` then reports corners 2 and 3, where today it would borrow them from the old row.

For a coordinate, 0.0 is a perfectly good value, so clearing the row would only replace a stale number with an invented one. I want to know that the value was absent. The simplest way is to read into a local `Point3` whose three places start as NaN, and to accept the point only if all three are finite afterwards. This goes into a small helper, `read_point`, which copies into the table row only on success.

A consequence of that test is that a literal NaN or an Infinity in the file is refused too. I think this is right rather than a side effect to work around: a hull point at infinity or at no place has no use, and the orientation and clean-up of the surface would probably do something meaningless with it. `std::isnan` alone would let Infinity through, so I use `std::isfinite`. The refusal takes the existing ERR292 path, since the record did not yield a readable point, and no new message text is needed.

There is an alternative in the same file layer: `read_list_records` works on text in memory and reports through `complete` whether every place took a value. Using it would mean taking the records from the unit by other means and tracking positions in the text. That changes how RDCAS consumes its unit, only to learn something that three NaN places already tell me. I keep the reads on the unit.

The second half of the problem is a read that stops part way. NFENODE and NFEELEM keep the counts of the new file, which is intended and which I leave alone. But if the file ends at the third of 1000 nodes, the rows after it still hold the earlier mesh under the new count. So once the counts are accepted, I clear the first `nnode` rows of XYZFE and the first `nelem` rows of IFEELEM and IDFEELEM. The rows the read never reaches are then zeros, and this same clearing is what makes a missing corner read as 0.

Titles have the same gap on a smaller scale. NGEOCMT is set to 2 at the start even when a read fails, so an input that ends before its titles returns a count of 2 with the previous geometry's titles. I clear at most the first two slots of GEOCMT right after that assignment, bounded by the span's size because a caller may pass fewer. Slots past the second stay as they are, since the count of 2 does not cover them.

The corner checks move into a helper as well, `corners_accepted`, which writes the ERR295 messages and returns whether there was no fault. Their order has to stay exactly as it is: first corner, range over all four, then corners 2 and 3, because anything that compares the output depends on it. RDCAS sets status to 1 on a false result and keeps reading, so a file with several bad elements still gets a message for each fault. The copy of the third corner into the fourth stays after the checks, as today.

For a file whose records are complete and finite, nothing a caller sees changes: the same points, corners, ids, messages and status. The cost is one pass over the rows that are about to be read anyway. One smaller difference is that a node record that fails to convert no longer leaves part of itself in the table, because only a whole point is copied.

Tests should fill the tables with a recognisable earlier mesh before calling RDCAS, since fresh tables hide most of this. The cases worth pinning are a node record with an empty middle value, one ended by '/', a NaN coordinate, `5 8 9 /` becoming 5 8 9 9, `5 /` giving two ERR295 messages with status 1, and a file cut off among the nodes with zeros in the unread rows. An empty input should give NGEOCMT 2 with two empty titles, and an ordinary mesh should read as before into the same used tables.

@@ -1,5 +1,7 @@
 // rdcas.cpp: RDCAS and WRTCAS, unstructured geometry as a CAS (MORVAIN, SHAPE) mesh.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "config/geometry.hpp"
@@ -17,6 +19,46 @@
     return line;
 }
 
+// Reads one node record into p and tells whether it gave three finite coordinates. A
+// list-directed read leaves a place unchanged where the record has an empty value or ends with
+// '/', so the places start as NaN: one that is still NaN afterwards was not given. p keeps its
+// value when the record is refused.
+bool read_point(int inunit, Point3& p) {
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    Point3 xyz{missing, missing, missing};
+    if (core::read(inunit, xyz[0], xyz[1], xyz[2]) != core::IO_OK) return false;
+    for (const float x : xyz) {
+        if (!std::isfinite(x)) return false;
+    }
+    p = xyz;
+    return true;
+}
+
+// Writes ERR295 for each fault in the corners of element k, as read, and tells whether there was
+// none. A first corner of 0 is reported on its own and skipped by the range test; a fourth
+// corner of 0 is no fault.
+bool corners_accepted(int msgunit, const Corners& e, int k, int nnode) {
+    bool accepted = true;
+    if (e[0] == 0) {
+        core::write(msgunit, msg::ERR295_FIRST, 0, 1, k);
+        accepted = false;
+    }
+    for (int c = 1; c <= 4; ++c) {
+        const int v = e[static_cast<std::size_t>(c - 1)];
+        if (v != 0 && (v < 0 || v > nnode)) {
+            core::write(msgunit, msg::ERR295_RANGE, v, c, k, nnode);
+            accepted = false;
+        }
+    }
+    for (int c = 2; c <= 3; ++c) {
+        if (e[static_cast<std::size_t>(c - 1)] == 0) {
+            core::write(msgunit, msg::ERR295_POINT, 0, c, k);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void RDCAS(int inunit, int msgunit, int& NGEOCMT, std::span<std::string> GEOCMT, int& NFENODE,
@@ -27,8 +69,11 @@
     NFEELEM = 0;
     // NGEOCMT is 2 from the start, even when a title cannot be stored or a read fails.
     NGEOCMT = 2;
-    // Any failed read ends the call with ERR292 and status 1; counts read so far stay in NFENODE
-    // and NFEELEM.
+    // The titles that count covers are emptied, so none of an earlier geometry is taken for one of
+    // this file.
+    for (std::string& title : GEOCMT.first(std::min<std::size_t>(GEOCMT.size(), 2))) title.clear();
+    // Any failed read, or a node without three finite coordinates, ends the call with ERR292 and
+    // status 1; counts read so far stay in NFENODE and NFEELEM.
     auto fail = [&] {
         core::write(msgunit, msg::ERR292);
         status = 1;
@@ -59,9 +104,15 @@
         return;
     }
 
+    // The tables may still hold an earlier mesh. The rows the counts cover are cleared first, so
+    // that a corner its record leaves out reads as 0 and a read that fails part way leaves zeros
+    // in the rows it did not reach.
+    std::fill_n(XYZFE.begin(), nnode, Point3{});
+    std::fill_n(IFEELEM.begin(), nelem, Corners{});
+    std::fill_n(IDFEELEM.begin(), nelem, 0);
+
     for (int n = 0; n < nnode; ++n) {
-        Point3& p = XYZFE[static_cast<std::size_t>(n)];
-        if (core::read(inunit, p[0], p[1], p[2]) != core::IO_OK) return fail();
+        if (!read_point(inunit, XYZFE[static_cast<std::size_t>(n)])) return fail();
     }
 
     for (int k = 1; k <= nelem; ++k) {
@@ -70,27 +121,10 @@
         // IDFEELEM numbers the elements from 1 in file order.
         IDFEELEM[static_cast<std::size_t>(k - 1)] = k;
         // Bad corners set status 1 but do not stop the read, so every element is read and each
-        // fault reported; a first corner of 0 is reported here and skipped by the range test
-        // below.
-        if (e[0] == 0) {
-            core::write(msgunit, msg::ERR295_FIRST, 0, 1, k);
-            status = 1;
-        }
-        for (int c = 1; c <= 4; ++c) {
-            const int v = e[static_cast<std::size_t>(c - 1)];
-            if (v != 0 && (v < 0 || v > nnode)) {
-                core::write(msgunit, msg::ERR295_RANGE, v, c, k, nnode);
-                status = 1;
-            }
-        }
-        for (int c = 2; c <= 3; ++c) {
-            if (e[static_cast<std::size_t>(c - 1)] == 0) {
-                core::write(msgunit, msg::ERR295_POINT, 0, c, k);
-                status = 1;
-            }
-        }
-        // A fourth corner of 0 marks a triangle and is stored as a copy of the third, so 5 8 9 0
-        // becomes 5 8 9 9.
+        // fault reported.
+        if (!corners_accepted(msgunit, e, k, nnode)) status = 1;
+        // A fourth corner of 0, or none given, marks a triangle and is stored as a copy of the
+        // third, so 5 8 9 0 and 5 8 9 / both become 5 8 9 9.
         if (e[3] == 0) e[3] = e[2];
     }
 }
